The serial line tests never set three of the options in McuSerialOptions: answer_route, line_listener and clock_start. A mistake in any of them would therefore go unnoticed here, although owners of a simulated line may depend on them.

Please add cases that pin down these points:
- a scripted reply goes before the route
- the route can answer, stay silent, or let the model act and then alter its answer
- the listener hears complete lines in both directions, unasked ones included
- the clock begins at the given time

The description at the top of the file should mention these abilities too.

McuSerialOptions has three members that no test here sets: answer_route, line_listener and clock_start. The opening comment shows the same gap. It says that McuSerial hands each command to its McuModel unless a scripted reply matches first, which leaves no room for a route that decides in between. That sentence holds only while answer_route is empty, so it needs to change along with the coverage.

The answer route matters most, because it sits between the script and the model. The header says that it decides the reply to a command without a scripted reply, and that an empty route means the model answers. Three outcomes deserve a check: the route answers by itself, it stays silent without asking the model, or it passes the command on. One lambda can do all three, keyed on the command text, so a single test covers them.

A concrete input is "MCBG\rWDTS0001\rWDTG\r". Without a route the model carries out all three commands, so WDTS0001 changes the watchdog time and WDTG then reports 0001. With the route in the new test, MCBG gets "routed", WDTS0001 gets silence, and WDTG reaches the model, which still holds its initial 60 and reports 003C. The host reads "routed\r\n003C\r\n", which is 8 + 6 = 14 bytes. A stray OK for WDTS0001 would appear in the middle of that text and fail the comparison, so the silence is checked without a timed wait.

The order of script and route needs its own check in the same test. I add a scripted reply for MCBG that applies once, then send MCBG twice. The first command should get "scripted" and the second "routed", 18 bytes in all. This shows that the script goes first and also that the route takes over again when the script is used up. If the order were reversed, the first line would already read "routed".

The route can also call ask_model and then do something else with the answer. I prefer a second test for this, because a lambda that always asks the model behaves quite differently from one that picks its commands. Here the route asks the model for each command, withholds the answer to WDTS0002, and chains "more\r\n" to the others. After "WDTS0002\rWDTG\r" the host reads "0002\r\nmore\r\n". The 0002 proves that the model carried out the first command although the host heard nothing about it.

I do not test what a second call of ask_model returns within one command. The header promises only that the model carries out the command at most once, and it does not say what the later call gives back. An expectation about that would rest on a guess, so the lambda calls ask_model exactly once.

The line listener raises a threading question. It runs on the thread that recorded the line, so for commands and their answers that is the line's own thread, while the test body runs on another. Reading the vector while McuSerial is alive would be a data race, because receiving the answer at the host does not prove that the listener has returned. Destroying the McuSerial first settles this: its thread is the last member and is joined in the destructor. I therefore put the line and the host in an inner block and look at the vector only after it.

A mutex around the vector would remove the race as well, but it would not say when the last line has been heard, so the test would still need a wait. The inner block answers both questions with no extra machinery. The vector is declared outside it and so outlives every call of the listener.

For the content, I send MCBG in two pieces, "MC" and "BG\r", and read its answer before sending WDTG. The listener should then hear "MCBG" once as a whole command, and "03" without its line end. Reading each answer before the next command also fixes the order of the entries. If both commands went out together, the second could be recorded before the first answer, and an ordered expectation would depend on timing. An unasked "[0000]\r\n" sent with SendRaw follows at the end, which gives five entries in total. Each entry is a pair of direction and text, so a line reported in the wrong direction fails too. That is why the Pair matcher joins the using declarations, and std::pair and std::move justify including utility.

For clock_start I choose a time that differs from the factory time in every field I compare: year 30, month 11, day 5, weekday 2, 08:30. If the option were ignored, the year would read 14, the month 7 and the day 25. The test reads the clock through WithModel with TimeAt, converting the present moment into the MCU's time. Asking with RTCG would also be possible, but then the test would depend on how the wire encodes the clock, which is a separate matter.

The clock runs on during the test, so the seconds are left out of the comparison. Starting at second 0 leaves almost a minute before the minute field changes, which is ample for a test that only builds the object and asks once. Comparing single fields also makes a failure say directly which part is wrong.

The new cases stand beside related ones: the route tests follow the script test, the listener test precedes the paced line, and the clock test precedes the hang-up. Each builds its own line, as the opening comment promises, and no existing expectation changes. I also extend that comment so that it names the route, the listener and the starting time of the clock.

@@ -1,8 +1,9 @@
 /*
  * Tests a simulated MCU serial line through a terminal device. Host opens McuSerial's device path
  * as a program would, writes commands that end in a carriage return and reads answers that end in
- * CR LF. McuSerial hands each command to its McuModel unless a scripted reply matches first; it
- * also sends bytes nobody asked for and records commands and events. The line can be paced,
+ * CR LF. McuSerial hands each command to its McuModel unless a scripted reply matches first or an
+ * answer route decides otherwise; it also sends bytes nobody asked for, records commands and events,
+ * and can tell a listener of each line. Its clock can start at a given time. The line can be paced,
  * silenced, stopped, hung up and reopened, and WithModel runs code on the model directly. Each
  * test builds its own line.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace rolu_sim {
 namespace {
@@ -22,6 +24,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::Ge;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 constexpr auto kPatience = 10s;
@@ -93,6 +96,40 @@
   serial.ClearScript();
   host.Send("WDTG\r");
   EXPECT_EQ(host.Read(6), "003C\r\n");
+}
+
+TEST(McuSerial, AsksTheAnswerRouteAfterTheScript) {
+  McuSerialOptions options;
+  // The route answers MCBG by itself, ignores WDTS0001 and leaves every other command to the model.
+  options.answer_route = [](std::string_view command, const AskModel& ask_model) {
+    if (command == "MCBG") return Reply::Line("routed");
+    if (command == "WDTS0001") return Reply::Silence();
+    return ask_model();
+  };
+  McuSerial serial(options);
+  const Host host(serial);
+  // WDTS0001 never reaches the model, so WDTG still reports the initial 60: 8 + 6 = 14 bytes.
+  host.Send("MCBG\rWDTS0001\rWDTG\r");
+  EXPECT_EQ(host.Read(14), "routed\r\n003C\r\n");
+  // A scripted reply goes before the route, which takes over again once the script is used up.
+  serial.Script(CommandMatch::Exactly("MCBG"), Reply::Line("scripted"));
+  host.Send("MCBG\rMCBG\r");
+  EXPECT_EQ(host.Read(18), "scripted\r\nrouted\r\n");
+}
+
+TEST(McuSerial, LetsTheAnswerRouteChangeWhatTheModelAnswered) {
+  McuSerialOptions options;
+  // The model carries out each command. The route then withholds the answer to WDTS0002 and adds a
+  // line to every other answer.
+  options.answer_route = [](std::string_view command, const AskModel& ask_model) {
+    Reply answer = ask_model();
+    if (command == "WDTS0002") return Reply::Silence();
+    return std::move(answer).Then("more\r\n", 1ms);
+  };
+  McuSerial serial(options);
+  const Host host(serial);
+  host.Send("WDTS0002\rWDTG\r");
+  EXPECT_EQ(host.Read(12), "0002\r\nmore\r\n");
 }
 
 TEST(McuSerial, SendsALateLineAfterTheAnswerToALaterCommand) {
@@ -154,6 +191,28 @@
                                           McuEventKind::kIgnitionWarning));
 }
 
+TEST(McuSerial, TellsTheOwnerOfLinesInBothDirections) {
+  std::vector<std::pair<Direction, std::string>> heard;
+  McuSerialOptions options;
+  options.line_listener = [&](const WireEvent& line) { heard.emplace_back(line.direction, line.bytes); };
+  {
+    McuSerial serial(options);
+    const Host host(serial);
+    // Each answer is read before the next command is sent, which fixes the order of the lines.
+    host.Send("MC");
+    host.Send("BG\r");
+    EXPECT_EQ(host.Read(4), "03\r\n");
+    host.Send("WDTG\r");
+    EXPECT_EQ(host.Read(6), "003C\r\n");
+    serial.SendRaw("[0000]\r\n");
+    EXPECT_EQ(host.Read(8), "[0000]\r\n");
+  }
+  // The thread of the line has ended with it, so nothing writes to `heard` any more.
+  EXPECT_THAT(heard, ElementsAre(Pair(Direction::kToMcu, "MCBG"), Pair(Direction::kFromMcu, "03"),
+                                 Pair(Direction::kToMcu, "WDTG"), Pair(Direction::kFromMcu, "003C"),
+                                 Pair(Direction::kFromMcu, "[0000]")));
+}
+
 TEST(McuSerial, TakesTheTimeOfTheLineWhenPaced) {
   McuSerialOptions options;
   options.paced = true;
@@ -207,6 +266,22 @@
   EXPECT_TRUE(second.HasNothingToRead());
 }
 
+TEST(McuSerial, StartsItsClockAtTheGivenTime) {
+  McuSerialOptions options;
+  // Each field differs from the factory time. The clock runs on, so the seconds are not compared.
+  options.clock_start = {.year = 30, .month = 11, .day = 5, .weekday = 2, .hour = 8, .minute = 30};
+  McuSerial serial(options);
+  const ClockTime shown = serial.WithModel([](McuModel& mcu) {
+    return mcu.clock.TimeAt(mcu.time.At(std::chrono::steady_clock::now()));
+  });
+  EXPECT_EQ(shown.year, 30);
+  EXPECT_EQ(shown.month, 11);
+  EXPECT_EQ(shown.day, 5);
+  EXPECT_EQ(shown.weekday, 2);
+  EXPECT_EQ(shown.hour, 8);
+  EXPECT_EQ(shown.minute, 30);
+}
+
 TEST(McuSerial, HangsUpAndComesBackWithItsState) {
   McuSerial serial;
   serial.WithModel([](McuModel& mcu) { mcu.watchdog.time = 0x1234; });
